The duration of a timed event includes the time the application spends inactive. The page on screen avoids this, because it is ended on resigning active and begun again on return. A page timing left open that is not the current page, such as one begun with the direct call, has the same fault as events. A step the user leaves for an hour therefore looks an hour long. Timings open when the application resigns active should stop counting until it is active again, and still give one report. Setting the clock back during a timing should also not produce an enormous duration.

The present code stores one number per open timing, the second at which it began. When the matching end call arrives, durationSince subtracts that start from the current second. Nothing in between can influence the result, so whatever happened during the timing is counted, including a long stay in another application.

The page on screen is treated differently. The resign-active handler ends it, and the comment there gives the reason with numbers: begun at 100, inactive from 130 to 200 and ended at 210, it becomes two views of 30 and 10 seconds. The library has therefore already decided that time away is not usage time. Timed events do not follow that rule, and neither do open pages other than the current one.

With the same times, the difference is plain. A custom event begun at 100 and ended at 210 computes 210 minus 100 and reports 110 today, although the user was present for 40 of those seconds. With the new lines, the pause at 130 puts 30 into counted, the resume at 200 starts a new stretch, and the end at 210 adds 10. The report says 40.

The obvious alternative is to copy what the page does, which means ending every open event on resigning active and beginning it again afterwards. I reject it because one begin and end pair would turn into two events on the service, so counts of events would change as well as their durations. The handler also has only the timing keys, not the args or props an event has to carry. A pause keeps one event per pair and needs no such data.

So a timing becomes a small value, LMStatTiming, which holds the seconds of its finished stretches and an optional start for the running one. An absent start means paused. This makes both operations idempotent: pausing a paused timing adds nothing, and resuming a running one leaves its start alone. A repeated notification then does no harm.

Pages and events follow the same rules for opening, the limit and taking out, and today each spells them out against its own map. Adding pause and resume to both copies would double the new logic too. I put the rules into LMStatTimingTable, and the callers keep their own log texts. Its open answers with TimingOpen, because a duplicate and a full table are logged differently.

The table has no lock of its own. The page end needs its lock for more than the lookup: it reads the last page as refer and then replaces it, and two pages ending on two threads must not interleave there. Keeping pageLock and eventLock in LMStatTimings preserves that. The entry is now taken out at the start of the locked section instead of at its end, and a second thread ending the same page still finds nothing.

The event table stays optional. An end call before any begin returns without a log line today, while an unknown key in an existing table is logged. Replacing the optional with an empty table would start logging in the first case, which nobody asks for. LMStatTimings::pauseAll and resumeAll therefore have to check whether the event table exists.

Both handlers change the timings before they look at statEnable. If statistics were switched off while the application was away and the resume came after that check, a paused timing would stay paused even once they were switched on again. Pausing and resuming submit nothing, so doing this with statistics off has no visible effect. It also means the clock is read before any session work in the handler.

The current page goes through the pause as well, just before the handler ends it. That does not alter its report, because a paused timing gives the seconds it had counted, which are still 30 for the page begun at 100 and left at 130. It is taken out there, so resumeAll does not meet it later, and beginning it again remains the job of the become-active handler.

A timing begun while the application is already inactive starts counting at once, as it does now. I leave this alone because code that begins a timing in the background probably wants to measure background work. Ending a paused timing does change: an event begun at 100, paused at 130 and ended at 150 reports 30 instead of 50. Paused timings also keep their place under the limit, since they are still open.

The subtraction has a second weakness. The values are unsigned, so an event begun at 100 and ended when the clock reads 90 gives 4294967286, and the minimum of 1 does not help. More stretches mean more subtractions, so countedAt now adds nothing for a stretch whose end lies before its start. That event reports 1, and seconds counted in earlier stretches are kept.

Callers see no new signatures, and the log texts stay as they are. What they notice is shorter durations for events and open pages that span an inactive period. The tests I know of begin and end timed events and direct pages; I expect that they do so without a resign in between, but that has to be checked before relying on it.

A test should move a virtual clock through 100, 130, 200 and 210, call the two handlers at the middle times, and expect exactly one custom event of 40 seconds. The same sequence belongs to a key-value event and a direct page. Further cases are two resigns in a row, an end while inactive, a timing begun while inactive, statistics switched off during the absence and on again later, and a clock set back, which must give 1.

@@ -2,10 +2,11 @@
  * Collects usage events and passes them to LMStatSession, which supplies their session ids and
  * takes the finished events. The tracking methods share one pattern: check that statistics are on,
  * refuse bad input with a log line, fill an event, submit it. Timed pages and events first leave a
- * start time in LMStatTimings, and the matching end call takes it out and turns it into a
- * duration. startWithAppkey makes the shared instance, which opens the store and listens to the
- * application's life cycle. Those notifications close and reopen the current page's timing as the
- * application goes inactive and comes back.
+ * timing in LMStatTimings, and the matching end call takes it out and turns it into a duration.
+ * startWithAppkey makes the shared instance, which opens the store and listens to the
+ * application's life cycle. As the application goes inactive and comes back, those notifications
+ * close and reopen the current page's timing, and pause and resume every other open timing, so
+ * that no duration counts the time away.
  */
 #include "sdk/lumechat/stats/LMStat.h"
 
@@ -54,28 +55,108 @@
     return *slot;
 }
 
-// The open timings of a process: page → start, timing key → start (whole seconds). The
-// event table is made by the first begin of a timed event.
+uint32_t statNowSeconds() { return static_cast<uint32_t>(Clock::wallTime()); }
+
+// One open timing, in whole seconds. It is counted in stretches: counted holds the finished
+// ones, start the beginning of the running one. Without a start the timing is paused.
+struct LMStatTiming {
+    uint32_t counted = 0;
+    std::optional<uint32_t> start;
+
+    // Begun at 100, paused at 130 and resumed at 200, a timing has 30 seconds at 150 and 40 at
+    // 210. A stretch that ends before it began, because the clock was set back, adds nothing.
+    uint32_t countedAt(uint32_t now) const {
+        if (!start || now < *start) return counted;
+        return counted + (now - *start);
+    }
+
+    // Both may be repeated: a paused timing stays as it is, and a running one keeps its start.
+    void pause(uint32_t now) {
+        counted = countedAt(now);
+        start.reset();
+    }
+    void resume(uint32_t now) {
+        if (!start) start = now;
+    }
+};
+
+// What became of a timing that was to be opened.
+enum class TimingOpen { Stored, Duplicate, Full };
+
+// The open timings of one kind by key. It has no lock of its own; the owner holds one around
+// every call.
+class LMStatTimingTable {
+public:
+    // A key that is open already keeps its timing. A paused timing counts against the limit like
+    // a running one.
+    TimingOpen open(const std::string& key, size_t limit) {
+        if (timings_.contains(key)) return TimingOpen::Duplicate;
+        if (timings_.size() >= limit) return TimingOpen::Full;
+        // Runs from now on, even when the application is inactive at the moment: only timings
+        // that are open when it resigns active are paused.
+        timings_[key].start = statNowSeconds();
+        return TimingOpen::Stored;
+    }
+
+    // Takes the timing out and gives its duration; none when the key is not open. The duration is
+    // at least 1: 0 is left to custom events that were not timed.
+    std::optional<uint32_t> close(const std::string& key) {
+        const auto found = timings_.find(key);
+        if (found == timings_.end()) return std::nullopt;
+        const uint32_t duration = std::max<uint32_t>(1, found->second.countedAt(statNowSeconds()));
+        timings_.erase(found);
+        return duration;
+    }
+
+    void pauseAll() {
+        const uint32_t now = statNowSeconds();
+        for (auto& [key, timing] : timings_) timing.pause(now);
+    }
+
+    void resumeAll() {
+        const uint32_t now = statNowSeconds();
+        for (auto& [key, timing] : timings_) timing.resume(now);
+    }
+
+private:
+    std::unordered_map<std::string, LMStatTiming> timings_;
+};
+
+// The open timings of a process, by page and by timing key. The event table is made by the
+// first begin of a timed event.
 struct LMStatTimings {
     std::mutex pageLock;
     // Keyed by the page name alone: the same page begun under a second appkey is a duplicate.
-    std::unordered_map<std::string, uint32_t> pages;
+    LMStatTimingTable pages;
     std::mutex eventLock;
     // Plain and key-value timings share this table; the "[" or "{" after the event id in their
     // keys keeps them apart.
-    std::optional<std::unordered_map<std::string, uint32_t>> events;
+    std::optional<LMStatTimingTable> events;
+
+    // Called as the application goes inactive and comes back. The two locks are taken one after
+    // the other, never together.
+    void pauseAll() {
+        {
+            std::lock_guard guard(pageLock);
+            pages.pauseAll();
+        }
+        std::lock_guard guard(eventLock);
+        if (events) events->pauseAll();
+    }
+    void resumeAll() {
+        {
+            std::lock_guard guard(pageLock);
+            pages.resumeAll();
+        }
+        std::lock_guard guard(eventLock);
+        if (events) events->resumeAll();
+    }
 };
 
 std::shared_ptr<LMStatTimings> statTimings() {
     static auto* holder = new PerDeviceInstance<LMStatTimings>;  // lives for the process
     return holder->get([] { return std::make_shared<LMStatTimings>(); });
 }
-
-uint32_t statNowSeconds() { return static_cast<uint32_t>(Clock::wallTime()); }
-
-// At least 1: start 100 and now 100 give 1, start 100 and now 107 give 7. A duration of 0 is left
-// to custom events that were not timed.
-uint32_t durationSince(uint32_t start) { return std::max<uint32_t>(1, statNowSeconds() - start); }
 
 // A value as it reads in a timing key: texts as they are, numbers in their plain form.
 std::string timingText(const Value& value) {
@@ -282,19 +363,21 @@
     auto timings = statTimings();
     {
         std::lock_guard guard(timings->pageLock);
-        // A second begin leaves the first start time in place, so the duration still counts from
-        // the first one.
-        if (timings->pages.contains(page)) {
-            LMStatDebugLog("[ERROR]Duplicate entry page %s", page.c_str());
-            return;
+        switch (timings->pages.open(page, config->maxParallelTimingEvents())) {
+            case TimingOpen::Duplicate:
+                // The first timing stays in place, so the duration still counts from the first
+                // begin.
+                LMStatDebugLog("[ERROR]Duplicate entry page %s", page.c_str());
+                return;
+            case TimingOpen::Full:
+                // With a limit of 2 and two pages open, a third is refused until one of them
+                // ends.
+                LMStatDebugLog("[ERROR]Too many parallel page events in memory.");
+                return;
+            case TimingOpen::Stored:
+                LMStatDebugLog("set timedPageDis success,%s", page.c_str());
+                break;
         }
-        // With a limit of 2 and two pages open, a third is refused until one of them ends.
-        if (timings->pages.size() >= config->maxParallelTimingEvents()) {
-            LMStatDebugLog("[ERROR]Too many parallel page events in memory.");
-            return;
-        }
-        LMStatDebugLog("set timedPageDis success,%s", page.c_str());
-        timings->pages[page] = statNowSeconds();
     }
     // Reached only when a new timing was stored, and after pageLock is released; a refused begin
     // leaves the session unchecked.
@@ -310,12 +393,13 @@
     auto view = std::make_shared<LMStatPageView>();
     auto timings = statTimings();
     {
-        // Held until the event is filled and the entry erased, so two threads ending the same page
-        // cannot both report it. The lock is not recursive: the session calls made inside must not
-        // come back to the page timings.
+        // Held until the last page is replaced, so that of two pages ending on two threads the
+        // later one refers to the earlier. The lock is not recursive: the session calls made
+        // inside must not come back to the page timings.
         std::lock_guard guard(timings->pageLock);
-        const auto found = timings->pages.find(page);
-        if (found == timings->pages.end()) {
+        // Takes the timing out, so two threads ending the same page cannot both report it.
+        const auto duration = timings->pages.close(page);
+        if (!duration) {
             LMStatDebugLog("[ERROR]NULL entry for page:%s", page.c_str());
             return;
         }
@@ -324,10 +408,9 @@
         // page "B" and refer "A"; in the other order "B" would refer to itself.
         view->refer = LMStatSession::lastPage();
         view->sid = static_cast<uint32_t>(LMStatSession::touch(appkey));
-        view->duration = durationSince(found->second);
+        view->duration = *duration;
         view->appkey = appkey;
         view->isRealTime = isRealTime;
-        timings->pages.erase(found);
         LMStatSession::setLastPage(page);
     }
     // Submitted after the lock is released, so other page calls do not wait for it.
@@ -420,17 +503,19 @@
     std::lock_guard guard(timings->eventLock);
     if (!timings->events) timings->events.emplace();
     auto& events = *timings->events;
-    // The earlier start time stays, as for pages, and is the one the end call will measure from.
-    if (events.contains(key)) {
-        LMStatDebugLog("[ERROR]Duplicate key %s for event_id:%s", key.c_str(), eventID.c_str());
-        return;
-    }
-    // The limit covers plain and key-value timings together, as they sit in one table.
-    if (events.size() >= LMStatConfig::getInstance()->maxParallelTimingEvents()) {
-        LMStatDebugLog("[ERROR]Too many parallel events in memory.");
-        return;
-    }
-    events[key] = statNowSeconds();
+    switch (events.open(key, LMStatConfig::getInstance()->maxParallelTimingEvents())) {
+        case TimingOpen::Duplicate:
+            // The earlier timing stays, as for pages, and is the one the end call will report.
+            LMStatDebugLog("[ERROR]Duplicate key %s for event_id:%s", key.c_str(),
+                           eventID.c_str());
+            return;
+        case TimingOpen::Full:
+            // The limit covers plain and key-value timings together, as they sit in one table.
+            LMStatDebugLog("[ERROR]Too many parallel events in memory.");
+            return;
+        case TimingOpen::Stored:
+            break;
+    }
 }
 
 // None means that there is nothing to report, and the callers then submit no event.
@@ -445,15 +530,12 @@
     // Before the first begin there is no table, and the end is dropped without a log line, unlike
     // an unknown key below.
     if (!timings->events) return std::nullopt;
-    const auto found = timings->events->find(key);
-    if (found == timings->events->end()) {
+    // Takes the timing out, so a second end with the same key reports nothing, the same key can be
+    // begun again, and a place under the limit is free. A timing that is paused at the moment
+    // gives the seconds counted before the pause.
+    const auto duration = timings->events->close(key);
+    if (!duration)
         LMStatDebugLog("[ERROR]NULL key %s for event_id:%s", key.c_str(), eventID.c_str());
-        return std::nullopt;
-    }
-    const uint32_t duration = durationSince(found->second);
-    // Taken out, so a second end with the same key reports nothing, the same key can be begun
-    // again, and a place under the limit is free.
-    timings->events->erase(found);
     return duration;
 }
 
@@ -575,6 +657,10 @@
 }
 
 void LMStat::onWillApplicationResignActive(const NSNotification&) {
+    // Done without asking statEnable, as the resume is, so that switching statistics off or on
+    // while the application is away cannot leave a timing in the wrong state. Nothing is reported
+    // by it. The current page is paused too, which does not change the duration it gets below.
+    statTimings()->pauseAll();
     if (!LMStatConfig::getInstance()->statEnable()) return;
     LMStatSession::touch(std::nullopt);
     if (const auto page = LMStatSession::currentPage()) {
@@ -583,18 +669,22 @@
         // The direct form ends the timing but leaves the current page set, so
         // onDidApplicationBecomeActive can begin it again. A page begun at 100, with the
         // application inactive from 130 to 200, and ended at 210 is reported as two views of 30
-        // and 10 seconds; the time away is not counted.
+        // and 10 seconds; the time away is not counted. An event with the same times was paused
+        // above instead, and is reported once, with 40 seconds.
         trackDirectPageViewEnd(*page, std::nullopt, false);
     }
 }
 
 void LMStat::onWillApplicationEnterBackground(const NSNotification&) {
-    // No page is ended here, because the system sends the resign-active notification first and
-    // that handler has done it.
+    // No page is ended and no timing paused here, because the system sends the resign-active
+    // notification first and that handler has done both.
     if (LMStatConfig::getInstance()->statEnable()) LMStatSession::touch(std::nullopt);
 }
 
 void LMStat::onDidApplicationBecomeActive(const NSNotification&) {
+    // The timings paused at resigning active count on from here. Those begun while the application
+    // was inactive are running already and keep their start.
+    statTimings()->resumeAll();
     if (!LMStatConfig::getInstance()->statEnable()) return;
     // The session is checked before the page is begun again, so the new timing starts after any
     // change of session made by the check.
@@ -604,7 +694,8 @@
 }
 
 void LMStat::onWillApplicationEnterForeground(const NSNotification&) {
-    // Becoming active follows this notification, and the page's timing is left to that handler.
+    // Becoming active follows this notification, and that handler begins the page again and
+    // resumes the paused timings.
     if (LMStatConfig::getInstance()->statEnable()) LMStatSession::check(true, std::nullopt, false);
 }
 
